Several helpers in the utility layer are tested on one side only. Refused folders produce a message, but nothing checks that the app recognises it, or that an errno code and a written reason give the same text. Whole-file writing has no test, although a fault there could damage an existing file. UUID text, reference dates, pending debounced actions, written response heads, bodies ended by a close, and requests whose body arrives late are also unchecked. Please cover these documented behaviours in the utility tests, keeping existing checks, so that a regression shows up here.

The utility tests are strong on refusals and limits and weaker on the matching ordinary behaviour. The opening comment lists what they cover: naming and making folders, permission bits, formatting, UUID parsing, timers, fonts and the HTTP parser's size limits. Writing a file is missing from that list, and so is anything HTTP does short of a limit. The headers this file already includes document that behaviour clearly enough to test it, so the need is for cases and not for a change in the program.

The folder messages show the pattern. The catch block compares error.description() with the complete sentence "Could not write to the folder ...", which pins what the user reads. AppPaths also declares isFolderWriteError, which answers whether a text is such a message. If the sentence and that recogniser drifted apart, the comparison in the catch block would still pass. Asking the recogniser about the same description, at the same point, closes that gap for the cases already in the loop.

folderWriteError has two overloads, one taking an errno value and one taking the reason as text. I want them held together directly. For "/srv/recordings" and EACCES, both should give the sentence that ends in "Permission denied". ENOTDIR and ENOSPC go in the same table, because a path that crosses a file and a full disk are the other obvious ways for a write to fail. The bare reason must not be recognised, otherwise a recogniser that always returns true would pass. The errno names need cerrno, which I include explicitly and do not rely on another header to bring in.

writeFileWhole carries the most risk, because its contract protects data that already exists. It promises that the file is replaced as a whole or left as it was, that the temporary file beside it does not remain after success, and that any permissions passed in apply to the new file. Those promises divide naturally into a success test and a failure test, and I prefer two tests so that a failing name says which half broke.

For success, the second write should be shorter than the first. Take "first, and longer" followed by "second". A version that overwrote in place without truncating would leave "second and longer", because the six new characters cover only "first,". Two writes of equal length would hide that fault. After the second write I also list the folder, hidden entries included, and expect just list.json. That catches a temporary file that was copied and not renamed, even if its name starts with a dot.

For permissions I use a file that does not exist yet, private.json, and require that no group or other read or write bit is set. I could replace an existing file with new permissions instead, but a fresh file is the plainest reading of the documented promise. It also keeps the check independent of whatever mode the earlier file received.

The failure test needs a folder that really refuses. The folder test already does this with a locked folder at 0x5555 and AsOrdinaryUser, which makes permission bits count even when the tests run as root, so I follow the same approach. The test writes "kept", locks the folder and tries to write "lost". It expects the reason "Permission denied" and then reads "kept" back. AsOrdinaryUser lives in a small scope around the refused write, so that restoring the folder and reading the file happen as the user who owns them.

This failure test has one cleanup detail. The locked folder contains a file, so QTemporaryDir cannot empty it for a non-root user while it is read-only. I therefore restore 0x7755 before any assertion that could return early. Otherwise a failing check would also leave a folder behind.

On the UUID side, the present lines check that generated text is upper case and 36 characters long, but they never feed it back. I parse the generated text and its lower-case form, and expect Uuid::text to return the original upper-case string for both. ReferenceDate has a similar gap: toDateTime(0) is checked against 978307200, while fromDateTime is not used there. Converting 0, 86400 and -1 to a date and back covers the origin, a later day and a moment before the origin. I keep to whole seconds, because fractions would bring in QDateTime's millisecond resolution, which is a separate question.

The debounce test has a real blind spot at its end. It triggers, flushes, checks that fired is 2 and then returns. If flush ran the action but left the 60 ms timer running, the debouncer would be destroyed at the end of the test before that timer could fire, so the test would still pass. With a further 120 ms spin, fired would reach 3 and the check would fail. I also call flush a second time before that spin, since its documentation speaks of running a pending action and nothing is pending by then. isPending is checked before the trigger, after it and after the flush, so the public state is tied to what the counter shows.

For HTTP I first want a round trip between the writer and the reader. responseHead with status 200, one header, a length of 2 and the close flag either way should end in an empty line. takeResponse should then recover the status, the lower-case header name and the body "ok". keepsConnection should be the opposite of the close flag. I append "HTTP/1.1" after the body as the start of another reply and expect precisely that to remain, which shows that the parser takes its own bytes and no more. Comparing the head with a fixed string would be the alternative, but it would freeze header order, which the header does not promise.

The closed argument of takeResponse deserves a test of both values on the same bytes. A reply with a Content-Type, no length and the body "abc" is incomplete while the peer is connected, and the buffer must be untouched. When closed is true, the same reply is complete with the body "abc". I leave out a stated length cut short by a close, because the header does not say which result that gives.

Requests have the headOnly result, which means that the head is usable although the body is still arriving. A PUT with Content-Length 5 and only "ab" present should give headOnly, with the method and path already filled. Adding "cde" should make it complete, with the body "abcde" and an empty buffer. The path carries a query, so the same test can check pathOnly and a percent-decoded queryValue. It has a parameter called name and another called n, so that a lookup matching only a prefix would be caught.

Everything here rests on documented behaviour and on texts that the present tests already expect, and the existing assertions stay as they are. The added waiting is one 120 ms spin in the debounce test, twice its interval and equal to the quiet period used earlier in that test. The opening comment has to change as well, since it would otherwise describe a narrower file than the one it introduces.

@@ -1,9 +1,10 @@
 /*
- * Tests the utility layer: naming and making folders, the settings file's permission bits, number
- * and time formatting, UUID parsing, debounce and throttle timers, font faces and their
- * registration, and the HTTP parser's size limits. The timer tests wait in real time through
- * testsupport::spin and waitUntil, so their margins against the timer intervals matter. The font
- * tests capture standard output and match the exact lines the registry prints.
+ * Tests the utility layer: naming and making folders, writing whole files, the settings file's
+ * permission bits, number and time formatting, UUIDs and reference dates, debounce and throttle
+ * timers, font faces and their registration, and HTTP framing with its size limits. The timer
+ * tests wait in real time through testsupport::spin and waitUntil, so their margins against the
+ * timer intervals matter. The font tests capture standard output and match the exact lines the
+ * registry prints.
  */
 #include "Utilities/AppError.h"
 #include "Utilities/AppPaths.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -138,12 +140,76 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.description().toStdString(),
                       QString("Could not write to the folder \"%1\": %2").arg(c.refused, c.reason).toStdString());
+            // The thrown text must also be recognised as a folder problem.
+            EXPECT_TRUE(AppPaths::isFolderWriteError(error.description()));
         }
     }
     // A trailing slash is accepted, and making a folder that already exists must not throw.
     AppPaths::makeFolder(dir.path() + "/new/a/b/");
     EXPECT_TRUE(QFileInfo(dir.path() + "/new/a/b").isDir());
     AppPaths::makeFolder(dir.path() + "/new/a/b"); // already there
+}
+
+// An errno value and the system's reason for it give the same text, and that text is recognised
+// while the bare reason is not.
+TEST(AppPathsTest, FolderWriteErrorsReadTheSameFromACodeOrAReason)
+{
+    const QString folder = "/srv/recordings";
+    const QList<QPair<int, QString>> cases = {
+        {EACCES, "Permission denied"},
+        {ENOTDIR, "Not a directory"},
+        {ENOSPC, "No space left on device"},
+    };
+    for (const auto& [code, reason] : cases) {
+        const QString text = AppPaths::folderWriteError(folder, code);
+        EXPECT_EQ(text, QString("Could not write to the folder \"%1\": %2").arg(folder, reason)) << code;
+        EXPECT_EQ(text, AppPaths::folderWriteError(folder, reason)) << code;
+        EXPECT_TRUE(AppPaths::isFolderWriteError(text)) << code;
+        EXPECT_FALSE(AppPaths::isFolderWriteError(reason)) << code;
+    }
+}
+
+TEST(AppPathsTest, WritingAFileWholeReplacesItAndLeavesNothingBesideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.json");
+    EXPECT_FALSE(AppPaths::writeFileWhole(path, "first, and longer").has_value());
+    // The second text is shorter, so a tail of the first would show.
+    EXPECT_FALSE(AppPaths::writeFileWhole(path, "second").has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "second");
+    // The temporary file was renamed, not left behind under a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"list.json"});
+
+    const QString secret = dir.filePath("private.json");
+    EXPECT_FALSE(AppPaths::writeFileWhole(secret, "x", QFile::ReadOwner | QFile::WriteOwner).has_value());
+    EXPECT_EQ(QFile::permissions(secret) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+}
+
+TEST(AppPathsTest, AFailedWriteGivesTheReasonAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+    const QString locked = dir.path() + "/locked";
+    const QString path = locked + "/list.json";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_FALSE(AppPaths::writeFileWhole(path, "kept").has_value());
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions(0x5555)));
+    std::optional<QString> reason;
+    {
+        testsupport::AsOrdinaryUser user;
+        reason = AppPaths::writeFileWhole(path, "lost");
+    }
+    // Writable again, so the temporary folder can be removed with the file in it.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions(0x7755)));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "Permission denied");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
 }
 
 TEST(AppPathsTest, RecordingsRootFollowsTheSetting)
@@ -213,6 +279,15 @@
     EXPECT_EQ(text.size(), 36);
     // ReferenceDate zero must map to a fixed point in Unix time.
     EXPECT_EQ(ReferenceDate::toDateTime(0).toSecsSinceEpoch(), 978307200);
+    // Either case of the generated text parses to an id whose text is the upper-case form.
+    for (const QString& form : {text, text.toLower()}) {
+        const auto id = Uuid::parse(form);
+        ASSERT_TRUE(id.has_value()) << form.toStdString();
+        EXPECT_EQ(Uuid::text(*id), text);
+    }
+    // Whole seconds survive the way to a date and back, also before the reference date.
+    for (const double seconds : {0.0, 86400.0, -1.0})
+        EXPECT_DOUBLE_EQ(ReferenceDate::fromDateTime(ReferenceDate::toDateTime(seconds)), seconds);
 }
 
 TEST(TimersTest, DebounceFiresOnceAfterTheLastTrigger)
@@ -229,9 +304,16 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 1; }, 2000));
     testsupport::spin(120);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(debounce.isPending());
     debounce.trigger();
+    EXPECT_TRUE(debounce.isPending());
     // flush runs the pending callback at once, without waiting.
     debounce.flush();
+    EXPECT_EQ(fired, 2);
+    // Nothing is pending any more, so neither another flush nor the old wait runs it again.
+    EXPECT_FALSE(debounce.isPending());
+    debounce.flush();
+    testsupport::spin(120);
     EXPECT_EQ(fired, 2);
 }
 
@@ -323,6 +405,51 @@
     EXPECT_EQ(response.body, QByteArray("abc"));
 }
 
+// takeResponse reads back what responseHead writes, and leaves the start of the next reply alone.
+TEST(HttpRequestTest, AWrittenResponseHeadReadsBack)
+{
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"X-Test", "y"}};
+    for (const bool close : {false, true}) {
+        const QByteArray head = Http::responseHead(200, headers, 2, close);
+        EXPECT_TRUE(head.endsWith("\r\n\r\n")) << close;
+        QByteArray buffer = head + "okHTTP/1.1";
+        HttpResponse response;
+        EXPECT_EQ(Http::takeResponse(buffer, response, 64 * 1024, false), Http::Parse::complete) << close;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headers.value("x-test"), "y");
+        EXPECT_EQ(response.body, "ok");
+        EXPECT_EQ(response.keepsConnection(), !close);
+        EXPECT_EQ(buffer, "HTTP/1.1");
+    }
+}
+
+TEST(HttpRequestTest, ABodyWithoutALengthEndsWhenThePeerCloses)
+{
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc";
+    QByteArray buffer = reply;
+    HttpResponse response;
+    // While the peer is connected more may come, and nothing is taken from the buffer.
+    EXPECT_EQ(Http::takeResponse(buffer, response, 64 * 1024, false), Http::Parse::incomplete);
+    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(Http::takeResponse(buffer, response, 64 * 1024, true), Http::Parse::complete);
+    EXPECT_EQ(response.body, "abc");
+}
+
+TEST(HttpRequestTest, ARequestHoldsItsHeadBeforeItsBodyIsComplete)
+{
+    QByteArray buffer = "PUT /x?name=a%20b&n=2 HTTP/1.1\r\nContent-Length: 5\r\n\r\nab";
+    HttpRequest request;
+    EXPECT_EQ(Http::takeRequest(buffer, request, 64 * 1024), Http::Parse::headOnly);
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(Http::pathOnly(request.path), "/x");
+    EXPECT_EQ(Http::queryValue(request.path, "name"), "a b");
+    EXPECT_EQ(Http::queryValue(request.path, "n"), "2");
+    buffer += "cde";
+    EXPECT_EQ(Http::takeRequest(buffer, request, 64 * 1024), Http::Parse::complete);
+    EXPECT_EQ(request.body, "abcde");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 // A peer that never ends a head, a chunk-size line or the trailers is refused once the part
 // passes its limit, before the rest arrives; replies at the limits still parse.
 TEST(HttpRequestTest, EndlessHeadsLinesAndTrailersAreRefusedAtTheirLimits)
